The construction-tool sequences test passes silently even when its two checks hardly apply to a tool. A tool whose constructions never complete, or are never left half-built, looks the same as one that is well covered. When CONSTRUCTION_SEQUENCES_STATS is set in the environment, please print on standard error, for each tool in the test, how many clicks it got, how many completing clicks were compared with their press, and how often a construction was left by each way of leaving. Then name the tools that either check never reached. Without the variable, the sequences and their verdicts must stay as they are.

The test draws a tool for each seed and then takes 12 steps. By default there are 400 runs, so a full pass takes at most 4800 steps. Each step draws an action with `random.below(12)`, and values below 7 are clicks. The tool comes out of the `tools` vector by `random.below((int)tools.size())`. So chance decides both how often a tool is used and what happens to it.

Two properties are checked along the way. A click that completes a construction must keep what its press showed, and a construction that is left must leave the figure as it was before. Both checks are conditional. The second one only fails under `had_picks && now != idle`, so with no picks it has nothing to say. The first reports through the string `shown`, and `committed` says separately whether the click completed anything.

The problem is that a step where a check does not apply looks exactly like a step where it applies and holds. In both cases the run goes on without a word. If some tool needs a pick order that random places rarely give, its commits may never be compared, and the test still passes. Somebody who raises the number of runs or adds a tool cannot tell whether the extra time reaches anything.

I want the counts per tool, not one total. A total is dominated by the tools that need one or two points, and it would hide the tool that never commits. I also want the four ways of leaving kept apart, because Escape, a tool change, an abort and Backspace are separate requests to the figure. A tool that is only ever left by Escape is not tested against a tool change.

The shared stress support already has a convention for this: `run_stress_seeds` prints its step counts on standard error when the variable with the suffix `_STATS` is set. I follow that name and that behaviour, so the option is CONSTRUCTION_SEQUENCES_STATS and its mere presence turns it on. I do not move the test onto `run_stress_seeds` itself. Its default first seed is 1, while this test starts at 39600000, so the default runs would change. Its flat map from a name to a count would also make the list of unreached tools awkward to produce.

Another possibility is to fail the test when a tool has a zero. I decide against it. Whether every tool completes within 400 random runs depends on the tools and on the seeds, and some tools may well need more input than 12 steps usually give. Such an assertion would turn a question about coverage into a failure of the program. A report lets the maintainer judge, and the existing checks keep their exact conditions.

The counter has to be chosen at the start of the step. A step may change the tool, and the construction that goes then belongs to the tool that was in use before. So I take a reference to the entry for `figure->current_tool` right after the action is drawn, before anything acts on the figure. References into a `std::map` stay valid when other entries are added, so this is safe. Taking the tool of the seed, `tool_id`, instead would credit the wrong tool after the first tool change in a run.

For clicks, I count every click and add a commit when `committed` is true, before the early return on a failure, so that a failing comparison also counts as one that was made. For leaving, I count where the figure is compared, under `had_picks`, again before the failure return. Backspace may take back only one of several picks. The comparison is probably not reached then, since the code should go on to the next step while picks remain, and so it is not counted as a construction that was left. A construction completed by Enter is not counted as a commit either: the number stands for completing clicks compared with their press, and Enter has no press.

Take an abort, action 9, while tool 4 holds a pick, and suppose the figure comes back as it was. Today `now != idle` is false and nothing remains of the event. With the counters, `left[2]` of tool 4 goes up by one, because `action - 7` is 2 and the third name is "abort". If the tool held no pick, the counters stay as they are. Likewise, a click that does not complete anything raises only `clicks`, while a completing one raises `clicks` and `commits`.

The report is built as a string from the list of tools and the counts, apart from the printing. It walks the list of tools and not the map, so a tool that no seed ever draws still gets a line of zeros and appears among the unreached ones. That is the case most worth seeing. Two closing lines name the tools without a compared commit and those never left half-built, or say "none".

Because the text is separate, a small test can pin it down without a figure. With tool 3 having 5 clicks, 2 commits and one Escape, tool 4 having one click and one Backspace, and tool 5 absent from the counts, the closing lines must read "no commit compared: 4 5" and "never left half-built: 5". Asking for tool 3 alone must give "none" twice. This covers the missing entry, the sum over the ways of leaving and the empty lists.

Nothing here draws from `random` or touches the figure, so each seed keeps its sequence and recorded seeds keep their meaning. The print comes after the loop, so it also appears when the loop stops at five failures, and then it covers the runs made until that point. The comment at the top of the file lists the environment variables, so it has to describe the new one. The standard headers for the map, `getenv` and `fputs` are included directly.

@@ -9,18 +9,78 @@
 // other runs (400 from 39,600,000 by default); every run shares the one
 // figure, which grows as they go, so a failing seed is repeated by running
 // from the first seed up to it.
+// CONSTRUCTION_SEQUENCES_STATS prints on standard error, for each tool, its
+// clicks, the completing clicks compared with their press and the
+// constructions left each way, then the tools that either check never
+// reached.
 #include "core/base/object_kinds.h"
 #include "core/base/tool_ids.h"
 #include "core/model/figure_tools.h"
 #include "support/stress_runs.h"
 #include "support/tool_fixtures.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ways a run leaves a construction, in the order of its actions.
+enum { LEAVING_WAYS = 4 };
+const char *const LEAVING_NAMES[LEAVING_WAYS] = {"escape", "tool change", "abort", "backspace"};
+
+// How often the checks had something to look at while one tool was in use.
+struct ToolCoverage {
+    int clicks = 0;
+    int commits = 0;               // completing clicks, compared with what their press showed
+    int left[LEAVING_WAYS] = {0};  // constructions undone, the figure compared with the one before
+};
+
+// A line of counts for each of the tools (zeros for one that was never in
+// use), then the tools that either check never reached.
+std::string coverage_text(const std::vector<int> &tools, const std::map<int, ToolCoverage> &coverage) {
+    std::ostringstream out, uncommitted, never_left;
+    for (int id : tools) {
+        const auto found = coverage.find(id);
+        const ToolCoverage seen = found == coverage.end() ? ToolCoverage() : found->second;
+        out << "tool " << id << ": clicks " << seen.clicks << ", commits " << seen.commits;
+        int left = 0;
+        for (int way = 0; way < LEAVING_WAYS; ++way) {
+            out << ", " << LEAVING_NAMES[way] << " " << seen.left[way];
+            left += seen.left[way];
+        }
+        out << "\n";
+        if (seen.commits == 0) uncommitted << " " << id;
+        if (left == 0) never_left << " " << id;
+    }
+    out << "no commit compared:" << (uncommitted.str().empty() ? " none" : uncommitted.str()) << "\n";
+    out << "never left half-built:" << (never_left.str().empty() ? " none" : never_left.str()) << "\n";
+    return out.str();
+}
+
+TEST(ConstructionCoverageTest, TheToolsTheChecksDidNotReachAreNamed) {
+    std::map<int, ToolCoverage> coverage;
+    coverage[3].clicks = 5;
+    coverage[3].commits = 2;
+    coverage[3].left[0] = 1;
+    coverage[4].clicks = 1;
+    coverage[4].left[3] = 1;
+    EXPECT_EQ("tool 3: clicks 5, commits 2, escape 1, tool change 0, abort 0, backspace 0\n"
+              "tool 4: clicks 1, commits 0, escape 0, tool change 0, abort 0, backspace 1\n"
+              "tool 5: clicks 0, commits 0, escape 0, tool change 0, abort 0, backspace 0\n"
+              "no commit compared: 4 5\n"
+              "never left half-built: 5\n",
+              coverage_text({3, 4, 5}, coverage));
+    EXPECT_EQ("tool 3: clicks 5, commits 2, escape 1, tool change 0, abort 0, backspace 0\n"
+              "no commit compared: none\n"
+              "never left half-built: none\n",
+              coverage_text({3}, coverage));
+}
 
 class ConstructionSequencesTest : public ToolFigureTest {
 public:
@@ -130,6 +190,7 @@
     const int runs = env_number("CONSTRUCTION_SEQUENCES_RUNS", 400);
     const int first = env_number("CONSTRUCTION_SEQUENCES_FIRST_SEED", 39600000);
     const int steps = 12;
+    std::map<int, ToolCoverage> coverage;
     auto run_seed = [&](uint64_t seed) {
         StressRandom random(seed, 0x5e9);
         const int tool_id = tools[(size_t)random.below((int)tools.size())];
@@ -146,11 +207,15 @@
                 at.y += 0.05 * (random.below(5) - 2);
             }
             const int action = random.below(12);
+            // The step counts for the tool in use before it: it may change the tool.
+            ToolCoverage &seen = coverage[figure->current_tool];
             if (action < 7) {
                 const int modifiers = random.below(6) == 0 ? POINTER_MODIFIER_CTRL : 0;
                 log << " click " << at.x << " " << at.y << (modifiers ? " ctrl" : "");
                 bool committed = false;
                 const std::string shown = checked_click(at, modifiers, idle, &committed);
+                ++seen.clicks;
+                if (committed) ++seen.commits;
                 if (!shown.empty()) return log.str() + ": the commit kept" + shown;
                 // A commit may start the next construction at once (the
                 // crossing tool takes the pair under the pointer).
@@ -189,6 +254,7 @@
             // Over an empty place the tool shows at most a point of its own.
             move(30, 30);
             const std::set<FigureObject *> now = standing();
+            if (had_picks) ++seen.left[action - 7];  // actions 7 to 10 leave a construction
             if (had_picks && now != idle)
                 return log.str() + ": leaving the construction left" + kinds_between(idle, now);
             const std::string stray = stray_counts();
@@ -207,6 +273,7 @@
             ADD_FAILURE() << failed;
         }
     }
+    if (getenv("CONSTRUCTION_SEQUENCES_STATS")) fputs(coverage_text(tools, coverage).c_str(), stderr);
 }
 
 }  // namespace
